The shipping label tests never change the order after a label has been drawn, and never ask for a label once the panel is gone. A document that wrote stale or half-updated labels could pass them. The tests should pin down that a written label shows the order as it was last drawn, that drawing again picks up a changed project name, and that a refused drawing keeps the previous label.

The document separates drawing a label from writing it. DrawShippingLabel builds the label from the current order and panel and keeps it, and CreateShippingLabelMetafile writes whatever is kept. The header states both halves of this contract, including that DrawShippingLabel answers false and keeps the previous label when there is no panel to draw. The fixture fills in one order, and no test alters it between the two steps. If writing quietly drew the label afresh, or a second drawing left the old label in place, the tests would not notice.

Two situations need pinning, and each gets its own test, so that a failure names the broken half. In the first, the label is drawn while ProjectName is "Harbour Hotel", and then the name becomes "Quay House". A file written at that point must still contain "Harbour Hotel" and not "Quay House". After a second DrawShippingLabel the answers swap. In the second test the name changes in the same way, but the panel is reset before the second drawing. DrawShippingLabel must answer false, m_ShippingLabel.Label must equal the bytes saved beforehand, and a written file must still show "Harbour Hotel". Changing the name there matters: without it, a drawing that wrongly went ahead might produce the same bytes, and the comparison could pass by luck.

I check the texts in the written file rather than only comparing Label before and after. Different bytes would show that something changed, but not that the new project name reached the label. Converting the file to SVG and searching for the name checks what a reader of the label would see. For the refused drawing the byte comparison is the stricter check, so I use it there and keep the text check to show that the kept label can still be written.

The steps of writing the label, reading the file and converting it to SVG are needed three times, so they belong in one helper on the fixture, next to the temporary folder they use. It reports a failed write together with the error text. The file itself is read with fileBytes from the test support header. toSvg gives an empty string when the conversion fails, and an empty string would satisfy a check that a name is absent. For that reason every absence check sits beside a check that the other name is present. The helper always writes to label.emf, so the second write in the first test also replaces an existing file, which is probably what happens when a dealer saves a label twice.

Nothing in the program has to change, because these expectations follow from the contract it already declares. Resetting m_pPanel is the most direct way to reach the case without a panel. I leave out a panel whose size is zero, since the contract speaks only of a missing panel and I would be guessing at the answer.

@@ -80,6 +80,15 @@
         order.DealerOrderNumber = QStringLiteral("NW-1042");
     }
 
+    // Writes the kept label and gives the written file converted to SVG.
+    QString writtenSvg()
+    {
+        const QString path = dir.filePath(QStringLiteral("label.emf"));
+        QString error;
+        EXPECT_TRUE(doc->CreateShippingLabelMetafile(path, &error)) << error.toStdString();
+        return toSvg(fileBytes(path));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -174,6 +183,32 @@
     error.clear();
     EXPECT_FALSE(doc->CreateShippingLabelMetafile(dir.filePath(QStringLiteral("missing/label.emf")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ShippingLabelTest, AChangedOrderReachesTheWrittenLabelOnlyOnceItIsDrawnAgain)
+{
+    ASSERT_TRUE(doc->DrawShippingLabel());
+    doc->m_OrderInfo.ProjectName = QStringLiteral("Quay House");
+    const QString before = writtenSvg();
+    EXPECT_TRUE(before.contains(QStringLiteral("Harbour Hotel")));
+    EXPECT_FALSE(before.contains(QStringLiteral("Quay House")));
+
+    ASSERT_TRUE(doc->DrawShippingLabel());
+    const QString after = writtenSvg();
+    EXPECT_TRUE(after.contains(QStringLiteral("Quay House")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Harbour Hotel")));
+}
+
+TEST_F(ShippingLabelTest, WithoutAPanelNothingIsDrawnAndThePreviousLabelIsKept)
+{
+    ASSERT_TRUE(doc->DrawShippingLabel());
+    const QByteArray kept = doc->m_ShippingLabel.Label;
+    // Changed, so that a label drawn after all would differ from the kept one.
+    doc->m_OrderInfo.ProjectName = QStringLiteral("Quay House");
+    doc->m_pPanel.reset();
+    EXPECT_FALSE(doc->DrawShippingLabel());
+    EXPECT_EQ(doc->m_ShippingLabel.Label, kept);
+    EXPECT_TRUE(writtenSvg().contains(QStringLiteral("Harbour Hotel")));
 }
 
 TEST(ShippingLabelPicture, IsFittedByTheLongerSideAndCentred)
